Some tests of the render module clean up only in their last lines. When an ASSERT fails or an exception is thrown before that, render targets stay alive, the module's frame hooks keep references to dead local counters, and the render service pointer and the window resize globals may keep test values. Later tests then run on that leftover state, and one real failure can cause misleading ones. Cleanup of these objects should happen however a test body is left. Existing checks must stay, and tests should confirm that targets, hooks and the service pointer are restored.

The tests I am looking at all work on objects that belong to the whole program: gKaRender with its hooks, gpRender, the gSys window globals and the chain of live render targets. Each test puts those objects back by hand, in the last statements of its body. That works only as long as every statement before them is reached.

googletest makes that assumption weak. A failed ASSERT returns from the test function at once, and an exception is caught by the framework after it has unwound the body. In both cases the manual cleanup is skipped, and it is skipped precisely when something has already gone wrong. The next test then starts from whatever the failing one left behind.

The clearest case is the test that presents frames. It declares presentedHooks and endHooks as local integers, and stores lambdas that capture them by reference in gKaRender.onFramePresented and gKaRender.onFrameEnd. The very next statement is ASSERT_TRUE(gKaRender.StartDevice()). If StartDevice answers false, the body returns, the two integers are gone, and both hooks still refer to them. The next frame that runs to its hooks increments memory that no longer belongs to those counters.

Render targets have the same problem in a different form. RenderTarget::Create hands out a raw pointer, and RenderTarget::Destroy comes at the end of the body. Every live target is chained so that a resolution change can drop and re-create its textures, so a forgotten target is more than a small memory leak: a later resize in another test would walk over it. The device tests probably assert on the resize and read-back calls between creation and destruction, which is where such a target would be lost.

The resize test is milder, because the lines around its cleanup use EXPECT, which does not return. An exception out of a frame would still skip `gpRender = service`, and then the module fixture would be destroyed while gpRender is null. The present comment says outright that the pointer must be back before that happens. I would rather have the language enforce that order than a comment.

So the cleanup moves into destructors. For targets I use std::unique_ptr with a deleter that calls RenderTarget::Destroy. It needs no class of its own, it skips a null pointer, and the file already holds its module fixture in a std::unique_ptr. The tests keep their raw target variable and place a TargetOwner right after the null check, so the calls and checks in between stay as they are.

One alternative is to clean up in TearDown of the device fixture. That would reach the hooks, but the tests over the recording device are plain TEST cases without a TearDown, and a fixture would have to learn about every target its tests create. Another is to turn each ASSERT into an EXPECT, but that only trades the early return for a null dereference a few lines later. Guards in the body cover both groups of tests in the same way.

For the hooks, the counters and the lambdas belong together, so FrameHookCounter holds both: its constructor installs the hooks, its destructor sets them to null, and the lambdas capture the object itself. Copying has to be deleted, since a copy would clear the hooks while the first object still counts. The device test holds it in a std::unique_ptr, because today the hooks are cleared before module.reset() shuts the module down, and hooks.reset() keeps that order.

Concretely, take StartDevice answering false. Under the present lines both hooks remain set after the test, pointing at a dead stack frame. Under the new lines the unique_ptr is destroyed as the body returns, before TearDown runs, and both hooks are null again. On the good path nothing changes: three presented frames and one that is not presented still give 4 calls of each hook, and the test still expects 4 and 4.

Declaration order carries the rest of the correctness. Locals are destroyed in reverse, so ScopedRenderService must come after the module fixture in each pass, which restores gpRender before the fixture goes. TargetOwner must likewise come after the module and the FakeRenderDevice, so that the textures are given back to a device that still exists. For an alias the owner is declared after the owner of its source, and the alias therefore goes first, just as the hand-written order does now.

The window guard is the exception. Today the width and height return to 0 only after both passes, so I declare WindowGlobalsReset in front of the loop and keep that timing. Putting it inside the loop would show the second pass's fixture a size of 0 x 0 where it now finds 640 x 480, and I see no reason to risk that. The guard also sets gSysResizePending to false, which is the value each pass already expects at its end; it matters only when a pass is cut short.

A promise about early exits deserves a check of its own, because a passing suite never takes that path. For targets I use a lambda that creates a target and an alias and then returns early on one pass, while on the other pass it gives the alias up by hand. If RenderTarget::GetNumTargets() answers 0 beforehand, it has to answer 1 after the target, 2 after the alias, and 0 again once the lambda has returned either way. I compare with the count taken beforehand, since the module may have targets of its own.

That test also says something about the module itself: creating a target and an alias adds one entry each, and destroying the alias leaves the source with its place in the chain and the same texture. I leave out any claim about the number of live textures in the fake, because that rests on how ownership is implemented, which this test does not need. A second short test sets the hooks and a null gpRender in an inner scope and checks that the hooks are null and the service pointer is the old one afterwards.

One small sharpening comes along in the resize test over the real device: the alias gets an ASSERT_NE against null like its source, because the body dereferences it. The existing expectations all stay. The guards live in an unnamed namespace at the top, so no other test file can collide with their names, and <memory> is included directly now that the helpers depend on it.

@@ -23,9 +23,73 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 using testsupport::FakeRenderDevice;
 using testsupport::RenderModuleFixture;
+
+// The guards below undo what a test does to objects of the whole program. A failed ASSERT returns
+// from the test body at once and an exception unwinds it, so cleanup written as the last lines of
+// a body is skipped just when something has gone wrong. A destructor runs in both cases.
+namespace {
+
+// Owns a render target made by a test. Declare the owner after the module and the device, whose
+// textures the target gives back, and the owner of an alias after the owner of its source: locals
+// are destroyed in reverse order.
+struct TargetDeleter {
+    void operator()(RenderTarget* target) const { RenderTarget::Destroy(target); }
+};
+using TargetOwner = std::unique_ptr<RenderTarget, TargetDeleter>;
+
+// Puts another render service (or null) in place for a scope. It has to be declared after the
+// module fixture, which needs its own service back before it is destroyed.
+class ScopedRenderService {
+public:
+    explicit ScopedRenderService(GSRender* service) : previous(gpRender) { gpRender = service; }
+    ~ScopedRenderService() { gpRender = previous; }
+    ScopedRenderService(const ScopedRenderService&) = delete;
+    ScopedRenderService& operator=(const ScopedRenderService&) = delete;
+
+private:
+    GSRender* previous;
+};
+
+// Leaves the window globals without a size and without a pending resize. They would otherwise
+// carry the last values of a test into later ones.
+class WindowGlobalsReset {
+public:
+    WindowGlobalsReset() = default;
+    ~WindowGlobalsReset()
+    {
+        gSysResizePending = false;
+        gSysWindowWidth = gSysWindowHeight = 0;
+    }
+    WindowGlobalsReset(const WindowGlobalsReset&) = delete;
+    WindowGlobalsReset& operator=(const WindowGlobalsReset&) = delete;
+};
+
+// Counts the calls of the module's two frame hooks while it lives. The hooks refer to this object,
+// so it can't be copied, and they are cleared together with it.
+class FrameHookCounter {
+public:
+    FrameHookCounter()
+    {
+        gKaRender.onFramePresented = [this] { ++presented; };
+        gKaRender.onFrameEnd = [this] { ++ended; };
+    }
+    ~FrameHookCounter()
+    {
+        gKaRender.onFramePresented = nullptr;
+        gKaRender.onFrameEnd = nullptr;
+    }
+    FrameHookCounter(const FrameHookCounter&) = delete;
+    FrameHookCounter& operator=(const FrameHookCounter&) = delete;
+
+    int presented = 0;
+    int ended = 0;
+};
+
+} // namespace
 
 TEST(KaRenderPool, AConfigurationsPoolIsUsedToTheByteButForItsSpareBytes)
 {
@@ -99,14 +163,14 @@
 
 TEST(KaRenderFrame, AResizeIsAppliedOnceItsLastSizeStayedForThreeMoreFrames)
 {
+    // Declared outside the loop, so the size is reset once, after both passes.
+    WindowGlobalsReset windowGlobals;
     for (bool withService : {true, false}) {
         SCOPED_TRACE(withService ? "with the render service" : "without the render service");
         RenderModuleFixture module;
-        // The pointer is kept because the second pass sets the global to null, and it must be back
-        // in place before the fixture is destroyed at the end of each pass.
-        GSRender* service = gpRender;
-        if (!withService)
-            gpRender = nullptr;
+        // The second pass runs with a null service. The guard comes after the fixture, so the
+        // pointer is back in place before the fixture is destroyed at the end of each pass.
+        const ScopedRenderService service(withService ? gpRender : nullptr);
         gSysResizePending = true;
         const int32_t sizes[3][2] = {{800, 600}, {1024, 768}, {640, 480}};
         for (const auto& size : sizes) {
@@ -127,10 +191,24 @@
         // The request is cleared in both passes, so a resize can't stay pending forever when there
         // is no render service.
         EXPECT_FALSE(gSysResizePending);
-        gpRender = service;
-    }
-    // These globals belong to the whole program and would carry the last size into later tests.
-    gSysWindowWidth = gSysWindowHeight = 0;
+    }
+}
+
+TEST(KaRenderFrame, HooksAndTheRenderServiceAreRestoredAtTheEndOfAScope)
+{
+    RenderModuleFixture module;
+    GSRender* const service = gpRender;
+    {
+        FrameHookCounter hooks;
+        const ScopedRenderService noService(nullptr);
+        EXPECT_TRUE(gKaRender.onFramePresented != nullptr);
+        EXPECT_TRUE(gKaRender.onFrameEnd != nullptr);
+        EXPECT_EQ(gpRender, nullptr);
+    }
+    // A hook that survived the scope would count in an object that no longer exists.
+    EXPECT_TRUE(gKaRender.onFramePresented == nullptr);
+    EXPECT_TRUE(gKaRender.onFrameEnd == nullptr);
+    EXPECT_EQ(gpRender, service);
 }
 
 TEST(KaRenderFrame, WithoutAUsableDeviceAFrameDrawsNothing)
@@ -140,6 +218,7 @@
     device.formatCaps[3] = 1;
     RenderTarget* target = RenderTarget::Create(16, 16, 3, 0, RenderTarget::kNoDepth);
     ASSERT_NE(target, nullptr);
+    const TargetOwner owner(target);
     gFrameGraph.PushClear(target, 0xFF00FF00u, nullptr);
     // The recording device exists, but the module has not started one of its own, so the frame has
     // to end at the state check and must not use whatever device happens to be there.
@@ -148,7 +227,6 @@
     // The frame ends before the graph is executed, so the clear stays queued and is not silently
     // dropped.
     EXPECT_EQ(gFrameGraph.GetNumClears(), 1u);
-    RenderTarget::Destroy(target);
 }
 
 TEST(KaRenderTargets, BindingSkipsRedundantDeviceCalls)
@@ -158,6 +236,7 @@
     device.formatCaps[3] = 1 | 4;
     RenderTarget* target = RenderTarget::Create(32, 16, 3, 1, 0);
     ASSERT_NE(target, nullptr);
+    const TargetOwner owner(target);
     // Creating the target has recorded calls too. They are removed so that the comparisons below
     // see the binding calls alone.
     device.calls.clear();
@@ -185,7 +264,39 @@
     gKaRender.SetRenderTarget(nullptr, 0, false);
     EXPECT_EQ(device.calls, (std::vector<std::string>{"SetRenderTarget null 0"}));
     EXPECT_EQ(gKaRender.GetRenderTarget(0), nullptr);
-    RenderTarget::Destroy(target);
+}
+
+TEST(KaRenderTargets, ATargetAndItsAliasLeaveTheChainHoweverTheirScopeIsLeft)
+{
+    RenderModuleFixture module;
+    FakeRenderDevice device;
+    device.formatCaps[3] = 1;
+    // The counts are compared with this one, as the module may have targets of its own.
+    const uint32_t before = RenderTarget::GetNumTargets();
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "left at the end");
+        const auto useTargets = [&] {
+            RenderTarget* target = RenderTarget::Create(16, 16, 3, 0, RenderTarget::kNoDepth);
+            ASSERT_NE(target, nullptr);
+            const TargetOwner targetOwner(target);
+            EXPECT_EQ(RenderTarget::GetNumTargets(), before + 1u);
+            RenderTarget* alias = RenderTarget::CreateAlias(target, 0);
+            ASSERT_NE(alias, nullptr);
+            TargetOwner aliasOwner(alias);
+            EXPECT_EQ(RenderTarget::GetNumTargets(), before + 2u);
+            EXPECT_EQ(alias->GetTexture(), target->GetTexture());
+            // This is the way a failed ASSERT leaves a test body.
+            if (leaveEarly)
+                return;
+            // An alias given up by hand leaves its source in the chain, with the same texture.
+            const VulkanTexture* texture = target->GetTexture();
+            aliasOwner.reset();
+            EXPECT_EQ(RenderTarget::GetNumTargets(), before + 1u);
+            EXPECT_EQ(target->GetTexture(), texture);
+        };
+        useTargets();
+        EXPECT_EQ(RenderTarget::GetNumTargets(), before);
+    }
 }
 
 TEST(KaRenderFormats, CapabilityBitsDecideBlendingAndTargets)
@@ -362,11 +473,9 @@
 
 TEST_F(KaRenderDeviceTest, PresentsFramesAndSavesThePipelineCacheAtShutdown)
 {
-    int presentedHooks = 0, endHooks = 0;
-    // The hooks capture local counters by reference, so they must be cleared before this test
-    // returns.
-    gKaRender.onFramePresented = [&] { ++presentedHooks; };
-    gKaRender.onFrameEnd = [&] { ++endHooks; };
+    // The counter is a local of this body, so a failed ASSERT below clears the hooks as well. It is
+    // held by pointer because the hooks have to go before the module is shut down.
+    auto hooks = std::make_unique<FrameHookCounter>();
     ASSERT_TRUE(gKaRender.StartDevice());
     RenderDevice* device = gKaRender.GetDevice();
     ASSERT_NE(device, nullptr);
@@ -385,10 +494,9 @@
     EXPECT_EQ(gKaRender.RenderFrame(false), kaRender::kStateRunning); // nothing presented
     device->WaitIdle();
     EXPECT_EQ(device->GetPresentedFrameCount(), 3u);
-    EXPECT_EQ(presentedHooks, 4);
-    EXPECT_EQ(endHooks, 4);
-    gKaRender.onFramePresented = nullptr;
-    gKaRender.onFrameEnd = nullptr;
+    EXPECT_EQ(hooks->presented, 4);
+    EXPECT_EQ(hooks->ended, 4);
+    hooks.reset();
     // Destroying the fixture shuts the module down, and the cache file is written on that path.
     // The temporary directory is a separate member and still exists for the check.
     module.reset();
@@ -403,6 +511,8 @@
     RenderDevice* device = gKaRender.GetDevice();
     RenderTarget* target = RenderTarget::Create(64, 64, 3, 0, RenderTarget::kNoDepth);
     ASSERT_NE(target, nullptr);
+    // The owner ends with this body, while TearDown still has the module and its device to stop.
+    const TargetOwner owner(target);
     // The test drives the frame by hand in the order RenderFrame would otherwise hide: the clear
     // is recorded between BeginFrame and EndFrame, and WaitIdle lets the GPU finish before the
     // pixels are read back.
@@ -421,7 +531,6 @@
         EXPECT_EQ(bytes[i * 4 + 0] | bytes[i * 4 + 1] << 8 | bytes[i * 4 + 2] << 16 | uint32_t(bytes[i * 4 + 3]) << 24,
                   0xFF00FF00u)
             << "pixel " << i; // stored blue, green, red, alpha
-    RenderTarget::Destroy(target);
 }
 
 TEST_F(KaRenderDeviceTest, TargetsFollowTheBackBufferThroughResizes)
@@ -432,9 +541,14 @@
     // below.
     RenderTarget* half = RenderTarget::Create(0.5f, 0.5f, 3, 0, RenderTarget::kRelativeSize);
     ASSERT_NE(half, nullptr);
+    const TargetOwner halfOwner(half);
     // The alias is made before the resizes on purpose: it must hand out the textures its source
     // has now, not those it had at creation.
     RenderTarget* alias = RenderTarget::CreateAlias(half, 0);
+    ASSERT_NE(alias, nullptr);
+    // Declared after the owner of its source, so the alias goes before the target whose textures
+    // it hands out.
+    const TargetOwner aliasOwner(alias);
     // The window has to reach its new size before Resize runs, because under X11 a Vulkan
     // swapchain's extent must match that of the window.
     ResizeWindow(1024, 768);
@@ -450,7 +564,4 @@
     EXPECT_EQ(alias->GetTexture(), half->GetTexture());
     EXPECT_EQ(alias->GetDepthTexture(), half->GetDepthTexture());
     EXPECT_EQ(alias->GetWidth(), 400);
-    // The alias goes before the target whose textures it hands out.
-    RenderTarget::Destroy(alias);
-    RenderTarget::Destroy(half);
-}
+}
